The dispatcher's authentication tests do not really pin down which access list or which shared secret a system action is held to. The check that `version` is not put to the master-command list also holds when no list is asked at all. No access-list test has a peer that is on one list and off the other, and the master secret is tried only while it is the sole secret configured. Make these tests fail when the dispatcher consults the wrong list, asks about the wrong address, or accepts a proof made with the other kind's secret. Existing expectations must keep holding.

The weak spot is in `PeersOffTheAccessListAreRefused`. It records the `master` argument of the `allowlisted` hook in a static bool that starts as false, sends `h_action=version`, and then expects `master_asked` to be false. That is also the value the variable has before anything runs, so the expectation cannot distinguish "the unauthenticated list was asked" from "no list was asked". The test looks as if it checks the choice of list, but for this request it checks nothing beyond the refusal itself.

A concrete case shows it. Suppose the dispatcher answers `version` with "Operation not allowed" and one RESTRICTED event, but never calls the hook. Today `master_asked` is still false from its initializer, the result, the verbiage and the event count all match, and this part of the test passes. I want a recorded state that means "not asked", so that in the same situation the value stays `kNone` and the comparison with `kUnauthenticated` fails.

The hook also drops its first argument. The dispatcher passes the peer's address, and asking about the wrong address would go unnoticed because the double refuses everyone. `Connection::peer()` is documented as the address the deny and access lists know, so I compare the recorded address with `conn_.record()->peer()`. That is better than writing a loopback literal, because the test then depends on the record's own text and not on how an address is formatted. The `ASSERT_NE` on `conn_.io()` already runs before the first request, and the harness makes the record as soon as it has an accepted connection.

A double that always answers false has a second limit: it can only show refusals. If `version` were admitted by either list, or `sysinfo` with `access` were admitted by the unauthenticated list, nothing here would reveal it. So I add a test where exactly one list admits the peer. With only the unauthenticated list admitting, `version` should answer `h_version` and `access` should be refused. With only the master list admitting, `version` should be refused, and `access` should get past the list and end in "Cannot process".

That last text needs a justification, since it looks like a failure. The dispatcher's header says that a request needing a missing report is answered "Cannot process", and the harness installs no report for `access`. Reaching that answer instead of "Operation not allowed" is therefore the sign that the peer was admitted. No secret is configured in this fixture and its listener counts as loopback-only, so no proof is asked for in between. I put a short comment beside the expectation for the next reader.

Both tests need a stand-in for the lists, so I write one small helper, `use_lists`, which takes what each list answers and installs the hook. `allowlisted` is a plain function pointer, so its lambda cannot capture anything, and the state has to live outside it. A file-local `Lists` object holds the two answers, the last list asked and the address. Every call of `use_lists` starts from a fresh `Lists`, which also clears what an earlier request or a repeated run of the test left behind. I considered only changing the bool into a three-valued local static, but the new test would then need a second copy of the hook.

The secrets have the same kind of gap. `MasterCommandsUseTheMasterSecret` configures only `sharedsecret_mc`, and its bad key is "other", which is neither of the two secrets. Take a dispatcher that accepts a proof made with either configured secret: `ipclientlist` signed with "mc" passes, "other" fails, and unsigned `version` passes because the plain secret is absent. All the present expectations hold, although the two kinds of action are not kept apart.

After those checks I load settings that contain both secrets and try each secret on each action. `version` signed with `kSecret` gives `h_version`, and signed with "mc" it gives "HMAC AUTHENTICATION FAILED". `ipclientlist` signed with "mc" gives "Cannot process", and signed with `kSecret` it gives "HMAC AUTHENTICATION FAILED". With the either-secret dispatcher above, the last request would come back as "Cannot process" and the test would fail. The second load has to come after the unsigned `version` check, because that check depends on the plain secret being absent.

I keep some things out on purpose. I do not assert how often a list is asked, because the hook's contract says nothing about it and a second lookup would be harmless. I also do not assert that the hook stays silent for `sysinfo` with `version` or for in-process requests. Their answers already show that the refusing lists do not stop them, and whether the hook is called and its answer ignored is an implementation detail.

Nothing that is checked today is lost. Both refusals, the RESTRICTED count of 1 and the two open requests at the end of the access-list test stay, and the two `master_asked` checks become stricter comparisons. The helper needs no clean-up of its own, because the fixture's `TearDown` removes the hooks after each test and `h_dispatch_set_hooks` copies the table it is given.

@@ -23,6 +23,30 @@
 // The instant the tests run at: a slow run cannot carry a case across the timestamp window.
 constexpr int64_t kNow = 1'800'000'000;
 int64_t now() { return kNow; }
+
+// A stand-in for the access lists: whether each admits the peer, and what was asked last.
+struct Lists {
+  enum Asked { kNone, kUnauthenticated, kMaster };
+  bool unauthenticated = false;
+  bool master = false;
+  Asked asked = kNone;
+  std::string addr;  // the address asked about
+};
+Lists lists;
+
+// Installs the stand-in with these answers; nothing counts as asked yet.
+void use_lists(bool unauthenticated, bool master) {
+  lists = Lists{};
+  lists.unauthenticated = unauthenticated;
+  lists.master = master;
+  h_dispatch_hooks_t hooks{};
+  hooks.allowlisted = [](const char* addr, bool for_master) {
+    lists.asked = for_master ? Lists::kMaster : Lists::kUnauthenticated;
+    lists.addr = addr;
+    return for_master ? lists.master : lists.unauthenticated;
+  };
+  h_dispatch_set_hooks(&hooks);
+}
 
 class AuthTest : public DispatchTest {
  protected:
@@ -137,29 +161,47 @@
             "HMAC AUTHENTICATION FAILED");
   // The unauthenticated secret is not set: version passes unsigned.
   EXPECT_EQ(process("h_action=version").verbiage, h_version);
+
+  // With both set, each kind of action takes its own secret and refuses the other's.
+  set_ini(std::string("[halvani]\nsharedsecret = ") + kSecret + "\nsharedsecret_mc = mc\n");
+  EXPECT_EQ(process(signed_request("version", kSecret, t)).verbiage, h_version);
+  EXPECT_EQ(process(signed_request("version", "mc", t)).verbiage, "HMAC AUTHENTICATION FAILED");
+  EXPECT_EQ(process(signed_request("ipclientlist", "mc", t)).verbiage, "Cannot process");
+  EXPECT_EQ(process(signed_request("ipclientlist", kSecret, t)).verbiage,
+            "HMAC AUTHENTICATION FAILED");
 }
 
 TEST_F(DispatchTest, PeersOffTheAccessListAreRefused) {
-  static bool master_asked = false;
-  h_dispatch_hooks_t hooks{};
-  hooks.allowlisted = [](const char*, bool master) {
-    master_asked = master;
-    return false;
-  };
-  h_dispatch_set_hooks(&hooks);
+  use_lists(/*unauthenticated=*/false, /*master=*/false);
   ASSERT_NE(conn_.io(), nullptr);
 
   Answer a = process("h_action=version");
   EXPECT_EQ(a.result, H_ERRCODE_FAILURE);
   EXPECT_EQ(a.verbiage, "Operation not allowed");
-  EXPECT_FALSE(master_asked);
+  EXPECT_EQ(lists.asked, Lists::kUnauthenticated);
+  EXPECT_EQ(lists.addr, conn_.record()->peer());
   EXPECT_EQ(events_.count(H_BL_EVENT_RESTRICTED), 1);
+  use_lists(/*unauthenticated=*/false, /*master=*/false);
   EXPECT_EQ(process("h_action=sysinfo;h_sysinfo=access").verbiage, "Operation not allowed");
-  EXPECT_TRUE(master_asked);
+  EXPECT_EQ(lists.asked, Lists::kMaster);
+  EXPECT_EQ(lists.addr, conn_.record()->peer());
   // The version through sysinfo is open to everyone; in-process requests skip the lists.
   EXPECT_EQ(process("h_action=sysinfo;h_sysinfo=version").verbiage, h_version);
   EXPECT_EQ(process("h_action=version", /*in_process=*/true).verbiage, h_version);
 }
 
+TEST_F(DispatchTest, EachAccessListAdmitsToItsOwnActions) {
+  ASSERT_NE(conn_.io(), nullptr);
+
+  use_lists(/*unauthenticated=*/true, /*master=*/false);
+  EXPECT_EQ(process("h_action=version").verbiage, h_version);
+  EXPECT_EQ(process("h_action=sysinfo;h_sysinfo=access").verbiage, "Operation not allowed");
+
+  use_lists(/*unauthenticated=*/false, /*master=*/true);
+  EXPECT_EQ(process("h_action=version").verbiage, "Operation not allowed");
+  // Admitted; its report is not there.
+  EXPECT_EQ(process("h_action=sysinfo;h_sysinfo=access").verbiage, "Cannot process");
+}
+
 }  // namespace
 }  // namespace h::testing
